The sample files that seed the hostile-input, failure-injection and thread tests and the fuzz targets leave byte orders uncovered. The JPEG with KMETA and MPF segments is big-endian throughout, each TIFF colour kind comes in one order, and the Exif data in the movie and in the combined file is big-endian. A reader that assumes an order, or carries it from one part to another, can pass unnoticed. Please add samples with these parts in the other order, including JPEGs that mix orders. Existing samples keep their names and bytes, and the combined file KIMG0009.KXW stays last.

JpegWithMakerSegments takes no argument and fixes the byte order of everything it writes. The MPF index goes through TiffBuilder(kBig), the two KMETA segments go through KMetaSegment() with its default of little = false, and the Exif APP1 comes from a default CameraJpeg, whose order is kBig. All three parts therefore agree, and they agree on the order that a careless reader is most likely to assume.

That matters because each of these parts carries a byte-order word of its own. The comment above the index even says that it is big-endian whatever the Exif part uses, yet the Exif part here is big-endian too, so the sample cannot show that independence. A parser that reuses the Exif order for KMETA or for the MPF index gets every number right in KIMG0003.JPG.

The movie and the combined file have a similar limit, since both are built from a default CameraJpeg and so hold big-endian Exif data. For the TIFFs, the YCbCr sample is little-endian by the default of CameraTiff and the RGB sample is the big-endian one, so a fault tied to one colour kind in the other order has no seed.

I give JpegWithMakerSegments a small MakerSegmentOrders struct with three fields: exif, kmeta and mpf. A single ByteOrder parameter would be shorter, but it could only produce files whose parts all agree, and those never catch an order carried over from a neighbouring part. The fields default to kBig, so MakerSegmentOrders() describes today's file. The first KMETA segment and its continuation share one field, because I have no evidence that a well-formed file mixes orders inside one KMETA set.

A concrete value shows the difference. The continuation holds the chunk "chunk data", which is 10 bytes long, so under the present lines its 32-bit length is always 00 00 00 0A. With kmeta set to kLittle, the same call writes 0A 00 00 00. A reader stuck on big-endian takes that as 167772160 instead of 10, far more than the segment holds. The present sample gives such a reader the correct 10 and hides the fault.

The MPF index behaves the same way. Its LONG entry 45057 has the value 2, stored today as 00 00 00 02 and stored as 02 00 00 00 when mpf is kLittle. The 32 entry bytes are different: they are UNDEFINED data in which byte i holds the value i, so TiffBuilder writes them unchanged in either order. Numbers read out of them will differ between the two orders, and a test should not expect them to match. I say so in the comment, because it is easy to trip over.

Three maker-segment JPEGs are enough. KIMG0010.JPG is little-endian in all three parts and catches a reader with big-endian hard-wired. KIMG0011.JPG has only the Exif data little-endian, so Exif differs from both KMETA and MPF. KIMG0012.JPG has only KMETA little-endian, so KMETA differs from both Exif and MPF. Between the two mixed files every pair of parts disagrees at least once. All eight combinations would add more files to every loop over the samples without separating any further pair.

The other additions use switches that the fixture builders already have. A CameraTiff with order kBig supplies the missing YCbCr case, and the existing rgb object is built a second time with kLittle, which is safe because its first result has already been handed to add. The movie takes little.Tiff() in place of the default Exif data, while the atoms around it remain big-endian as QuickTime requires. The combined file joins little.Build() to the same camera WAVE.

Position needs care. The failure-injection test takes front().bytes and back().bytes as two different files, so the first and last samples are effectively part of the interface. I therefore insert the new samples directly before the combined one instead of appending them after it. KIMG0009.KXW moves to a higher index but stays last, and the samples ahead of it keep their indices. The new names continue the numbering at 0010, so no two samples share a DCF file number, and I leave a comment explaining why the numbers stand out of sequence.

Existing bytes must not move either. For KIMG0003.JPG, TiffBuilder receives kBig, KMetaSegment receives false because kmeta is not kLittle, and the CameraJpeg is assigned the order it already has, so the file comes out identical. The image member needs no new handling, since add receives the same kinds as before and the new movie is marked kQuickTime like the current one. What callers do notice is a longer vector: loops over SampleFiles() visit seven more files, so the tests that repeat work per sample take somewhat longer. It still has to be checked that no test hard-codes the number of samples or an index for the combined file. The list in the header's comment remains true of the samples it names but does not mention the additional ones.

A test of the fixtures themselves should pin down three things: KIMG0003.JPG is unchanged, the vector ends with KIMG0009.KXW, and the byte-order words of the mixed JPEGs are what their MakerSegmentOrders say. Beyond that, the useful check is on the library: KIMG0003.JPG and KIMG0010.JPG should yield the same KMETA texts and relation and the same MPF entry count of 2, because only the encoding differs between them. The existing loops probably exercise the parsers on the new files without any change of their own.

@@ -1,5 +1,5 @@
-// sample_files.cpp - one well-formed file of every container (see
-// sample_files.h).
+// sample_files.cpp - well-formed files of every container, in both byte
+// orders where a part can have either (see sample_files.h).
 #include "support/sample_files.h"
 
 #include <chrono>
@@ -15,33 +15,48 @@
 namespace molva::test {
 namespace {
 
+// The byte order of each part that JpegWithMakerSegments writes. The Exif
+// data, the KMETA segments and the MPF index each carry a byte-order word of
+// their own, so the orders are chosen independently.
+struct MakerSegmentOrders {
+  ByteOrder exif = kBig;
+  ByteOrder kmeta = kBig;  // the first segment and its continuation alike
+  ByteOrder mpf = kBig;
+};
+
 // A camera JPEG with a first KMETA segment, one continuation segment of a
-// relation, and an MPF index of two entries behind the Exif APP1.
-std::vector<uint8_t> JpegWithMakerSegments() {
+// relation, and an MPF index of two entries behind the Exif APP1, each part
+// in the byte order that orders names for it.
+std::vector<uint8_t> JpegWithMakerSegments(const MakerSegmentOrders& orders) {
   // Two index entries of 16 bytes each. Byte i holds the value i, so every position in the block
   // can be told apart.
   std::vector<uint8_t> entries(32);
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i);
-  // The index is a TIFF structure of its own, big-endian whatever the Exif part uses, with offsets
-  // counted from its own header. The version's four bytes fit the value field; the 32 entry bytes
-  // go behind IFD0.
-  const std::vector<uint8_t> mpf = TiffBuilder(kBig)
+  // The index is a TIFF structure of its own, in the order chosen for it whatever the Exif part
+  // uses, with offsets counted from its own header. The version's four bytes fit the value field;
+  // the 32 entry bytes go behind IFD0 and, being raw bytes, are the same in either order.
+  const std::vector<uint8_t> mpf = TiffBuilder(orders.mpf)
                                        .Ifd0()
                                        .Undefined(45056, {'0', '1', '0', '0'})
                                        .Long(45057, 2)
                                        .Undefined(45058, entries)
                                        .Build();
-  const Bytes first = KMetaSegment()
+  // Header words, the relation table and the chunk length all follow this order.
+  const bool kmeta_little = orders.kmeta == kLittle;
+  const Bytes first = KMetaSegment(kmeta_little)
                           .Directory(1, "ASCII")
                           .Entry(1, Bytes().Cstr("root"))
                           .Entry(2, Bytes().Str("text"))
                           .Relations({{1, 1}})
                           .End()
                           .Build();
-  const Bytes continuation = KMetaSegment().Header(1).Chunk(Bytes().Str("chunk data")).Build();
+  const Bytes continuation =
+      KMetaSegment(kmeta_little).Header(1).Chunk(Bytes().Str("chunk data")).Build();
+  CameraJpeg camera;
+  camera.order = orders.exif;
   return JpegBuilder()
       .Soi()
-      .App1(CameraJpeg().Tiff())
+      .App1(camera.Tiff())
       .Raw(first)
       .Raw(continuation)
       .Mpf(mpf)
@@ -70,7 +85,7 @@
   // settings changed above.
   add("KIMG0001.JPG", SampleKind::kJpeg, CameraJpeg().Build());
   add("KIMG0002.JPG", SampleKind::kJpeg, little.Build());
-  add("KIMG0003.JPG", SampleKind::kJpeg, JpegWithMakerSegments());
+  add("KIMG0003.JPG", SampleKind::kJpeg, JpegWithMakerSegments(MakerSegmentOrders()));
   add("KIMG0004.TIF", SampleKind::kTiff, CameraTiff().Build());
   CameraTiff rgb;
   rgb.kind = CameraTiffKind::kRgb;
@@ -80,6 +95,32 @@
   add("KIMG0007.AVI", SampleKind::kAvi, riff::CameraAvi().data());
   add("KIMG0008.MOV", SampleKind::kQuickTime,
       qt::CameraMovie(Bytes().Append(JpegBuilder().App1(CameraJpeg().Tiff()).Build())).data());
+  // The samples from 0010 on repeat containers with parts in the other byte order. They stand before
+  // KIMG0009.KXW, out of sequence, because tests take the first and the last sample by position.
+  MakerSegmentOrders all_little;
+  all_little.exif = kLittle;
+  all_little.kmeta = kLittle;
+  all_little.mpf = kLittle;
+  add("KIMG0010.JPG", SampleKind::kJpeg, JpegWithMakerSegments(all_little));
+  // Between them, the next two files give every pair of parts different orders at least once, so a
+  // reader that carries one part's order over to another misreads one of them.
+  MakerSegmentOrders little_exif;
+  little_exif.exif = kLittle;
+  add("KIMG0011.JPG", SampleKind::kJpeg, JpegWithMakerSegments(little_exif));
+  MakerSegmentOrders little_kmeta;
+  little_kmeta.kmeta = kLittle;
+  add("KIMG0012.JPG", SampleKind::kJpeg, JpegWithMakerSegments(little_kmeta));
+  // The YCbCr and the RGB TIFF, each in the order that its sample above does not use.
+  CameraTiff big_ycc;
+  big_ycc.order = kBig;
+  add("KIMG0013.TIF", SampleKind::kTiff, big_ycc.Build());
+  rgb.order = kLittle;
+  add("KIMG0014.TIF", SampleKind::kTiff, rgb.Build());
+  // Little-endian Exif data inside a movie, whose atoms stay big-endian, and inside a combined file.
+  add("KIMG0015.MOV", SampleKind::kQuickTime,
+      qt::CameraMovie(Bytes().Append(JpegBuilder().App1(little.Tiff()).Build())).data());
+  add("KIMG0016.KXW", SampleKind::kCombined,
+      combined::File(Bytes().Append(little.Build()), riff::CameraWave()).data());
   // Joins a default camera JPEG and a camera WAVE, made by the same calls as the first sample and
   // the WAVE sample.
   add("KIMG0009.KXW", SampleKind::kCombined,
